The zone tests look up individual nodes and compare their bytes. A zone that appears on an unlisted folder, or stops halfway down a subtree, can therefore pass unnoticed. The tests should state where zones begin across whole small trees and fail on any other change between a node and its parent. They should also confirm that starting at chosen folders gives the same bytes as zoning the whole tree, and zeros elsewhere. Please also cover removed subtrees, names in upper case, markers that are not beside the folder, and zoned roots containing folders with rules of their own.

`zones()` returns one byte per node of the tree, but the checks here mostly read that vector one element at a time. `zone_at` turns a path into an id and returns `z[*id]`, and the loop in the drive test compares that single byte with the one in its table. That proves the listed nodes are right and says nothing about the others.

The missing half matters because of what the function promises. A folder with a zone passes it to everything below, a file never has a zone of its own, and nodes outside the requested subtree stay 0. These are statements about all nodes, so a table of chosen paths can only sample them. A rule that matches too widely would put a byte on some folder nobody thought to list, and the present loop would stay green.

One answer would be to extend the table until it names every node. That is long, and it hides the interesting fact, which is where a zone begins. Inheritance makes most entries repetitions of the entry above them. I prefer to derive the interesting nodes from the result: collect each node whose byte differs from its parent's, keyed by its full path. Comparing that map with a short literal is then an exact statement about the whole tree.

I call that helper `zone_starts`, with `Starts` as the map type. The root has no parent, so it is compared with 0, which means a root that is itself zoned appears as a start. A node that drops back to 0 below a zoned parent appears too, with the value 0. That second property is useful, because a break in inheritance then shows up as an extra entry. I use `int` for the mapped value because the comparison with the root's 0 is done in `int` anyway, and a failure prints as a plain number.

The tree on `D:\` is a good example. It has `rs/Cargo.toml`, `rs/target/debug/app`, and two `Package Cache` folders under folders called `ProgramData`. The present lines look up the `debug` folder and go on from that node. With the new lines the map for the whole tree must be exactly `D:\rs\target` with 1 and the two `Package Cache` paths with 2. If the byte of `debug` fell to 0 while `target` kept 1, the map would gain `D:\rs\target\debug` with 0 and the comparison would fail.

The second property worth checking in bulk is the choice of start. A zone belongs to the node, so a start further down has to reach the same answer from the folders above it and from the siblings a marker rule needs. `expect_subtree_agrees` asks for the zones of one folder and compares each node with the whole-tree result when the start lies on its chain, and with 0 otherwise. I use `Tree::chain` for that test because it includes the node itself, so the start counts as inside.

For the starts I pick folders that reach their answer in different ways. `Users/u/rs/target` needs a sibling, `Users/u/p/node_modules/m` inherits from its parent, `Users/u/AppData/Local` has no reason of its own but is the parent that a rule for its children probably looks at, and `Users/u/plain/target` should stay without a zone. I keep to folders. What a file as the start should give is less clearly stated, and I do not want a test to settle that by accident.

In the large drive test I do not write out a full map. The table already states the expected bytes, so a second list of the same paths would have to be kept in step with it. Instead I check the shape of the result: each start is a folder, and the byte of its parent is 0. This catches a file with its own zone, a zone that changes inside another zone, and a zone that ends early, without repeating the table.

The path lookup is needed by the new helper as well as by `zone_at`. The separator logic there is awkward enough that I do not want two copies of it, so it becomes `id_at`, which records a failure and returns the optional id. `zone_at` keeps its signature and still returns 255 after a failed lookup, so the existing callers get what they get today.

Removal deserves a case that uses the tree's own operation. The existing link test looks at `a`, whose byte must be 0, and at the first child of the flagged `.git` folder. `Tree::remove` marks a whole subtree, which is what an edited tree really contains. After removing `node_modules` and `Windows/a`, the expected map holds `C:\Windows` with 2, `C:\Windows\a` with 0 and the untouched `.git` with 3. The removed `node_modules` does not appear, because its byte and its parent's are both 0. I also extend the link test one level further down, so that the file below `objects` must be 0 too.

Letter case is the next gap. The rule function is documented as taking lower-case names, so the pass over the tree has to convert names before it asks. Folders named `WINDOWS`, `NODE_MODULES` and `.GIT`, and a `TARGET` beside `CARGO.TOML`, exercise that conversion for the folder name and for the sibling names. I keep this to a Windows root, where ignoring case is plainly the expected behaviour.

Markers need negative cases. A `target` folder counts when `Cargo.toml` is beside it, so I place the marker one level above, inside the folder, and inside a neighbouring folder, and expect nothing in each case. The same tree has a file called `target` next to a real marker and a file called `.git`, since files have no zone of their own. One correct pair, `ok/target` with `ok/Cargo.toml`, stays in the tree as the only expected start, so the test cannot pass merely because the rule never fires.

Zoned roots complete the picture. With the root `C:\Program Files\App`, a `.git` and a `node_modules` folder below must both keep 2, so the map contains the root alone. The same paths under `/home/u/data` give 3 and 1 at those two folders. For the root that ends in a separator, the present lines check only node 1. An empty map now says that no node in that tree has a zone, and its counterpart without the trailing separator must have exactly one start, at `Package Cache`.

All of this stays within the test code. It needs `<algorithm>` for `std::find` and `<optional>` for the lookup's return type, and the opening comment has to mention the new coverage and the two helpers. No existing check is removed or loosened. The new expectations rest on the documented contract and on bytes the tests already pin, so a failure would point at a real disagreement rather than at a guess about the rules.

@@ -4,13 +4,18 @@
  * folder's children one consecutive run of ids. The zone_at helper looks up a path relative to the
  * root and reads that node's byte. The tests cover a whole drive, zones taken from the root's own
  * path, starts at a subtree node or at an out-of-range id, nodes given a changed type or link
- * flag, and roots ending in a separator.
+ * flag, removed subtrees, roots ending in a separator, names in upper case and misplaced markers.
+ * The zone_starts helper lists every node whose byte differs from its parent's, which states the
+ * zones of a whole tree in a few lines; expect_subtree_agrees compares the zones of one folder
+ * with those of the whole tree.
  */
 #include "core/walk/zones.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qmk::zones {
 namespace {
@@ -71,7 +76,8 @@
     return t;
 }
 
-uint8_t zone_at(const Tree& t, const std::vector<uint8_t>& z, const std::string& path) {
+// The node at `path`, relative to the root; a failed lookup is recorded as a test failure.
+std::optional<uint32_t> id_at(const Tree& t, const std::string& path) {
     // Adds a separator only when the root lacks a trailing one: '/' for Posix style, '\'
     // otherwise; for example "C:\" plus "Windows" gives "C:\Windows".
     auto id = t.find_path(t.path(0) +
@@ -80,8 +86,45 @@
                                                                                : "\\") +
                           path);
     EXPECT_TRUE(id) << path;
-    // 255 comes back only after the lookup failure has already been recorded above.
+    return id;
+}
+
+uint8_t zone_at(const Tree& t, const std::vector<uint8_t>& z, const std::string& path) {
+    const auto id = id_at(t, path);
+    // 255 comes back only after id_at has already recorded the lookup failure.
     return id ? z[*id] : 255;
+}
+
+// Full path and zone byte of nodes, as zone_starts lists them.
+using Starts = std::map<std::string, int>;
+
+// Every node whose byte differs from its parent's; the root is compared with 0. A zone that ends
+// below a zoned folder is listed too, with the byte 0, so comparing the result with a literal
+// pins the byte of every node in the tree.
+Starts zone_starts(const Tree& t, const std::vector<uint8_t>& z) {
+    Starts starts;
+    for (uint32_t id = 0; id < t.len(); ++id) {
+        const int above = id == 0 ? 0 : z[t.node(id).parent];
+        if (z[id] != above) starts[t.path(id)] = z[id];
+    }
+    return starts;
+}
+
+// Expects the zones of the folder at `path` to equal `whole`, the zones of the whole tree, at and
+// below that folder and to be 0 everywhere else.
+void expect_subtree_agrees(const Tree& t, const std::vector<uint8_t>& whole,
+                           const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto start = id_at(t, path);
+    if (!start) return;
+    const auto part = zones(t, *start);
+    ASSERT_EQ(part.size(), whole.size());
+    for (uint32_t id = 0; id < t.len(); ++id) {
+        // The chain ends with the node itself, so the start counts as inside.
+        const auto chain = t.chain(id);
+        const bool inside = std::find(chain.begin(), chain.end(), *start) != chain.end();
+        EXPECT_EQ(part[id], inside ? whole[id] : 0) << t.path(id);
+    }
 }
 
 TEST(Zones, DriveRootTree) {
@@ -146,6 +189,21 @@
         EXPECT_EQ(zone_at(t, z, c.path), c.zone);
     }
     EXPECT_EQ(z[0], 0);
+    // The byte changes only at a folder, and only where the folder above has no zone.
+    for (const auto& [path, zone] : zone_starts(t, z)) {
+        SCOPED_TRACE(path);
+        const auto id = t.find_path(path);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(t.node(*id).is_dir()) << int{zone};
+        EXPECT_EQ(z[t.node(*id).parent], 0);
+    }
+    for (const char* path :
+         {"Users/u", "Users/u/AppData/Local", "Users/u/AppData/Roaming", "Users/u/p",
+          "Users/u/p/.git", "Users/u/p/node_modules/m", "Users/u/rs/target",
+          "Users/u/plain/target", "Users/u/game/obj", "Users/u/half/obj", "Users/u/gd/.godot",
+          "ProgramData/Package Cache"}) {
+        expect_subtree_agrees(t, z, path);
+    }
 }
 
 TEST(Zones, RootZoneFromItsPath) {
@@ -168,6 +226,14 @@
 TEST(Zones, SubtreeRootUsesTheChainAndSiblings) {
     Tree t = build("D:\\", {"rs/Cargo.toml", "rs/target/debug/app", "ProgramData/Package Cache/x/y",
                             "Data/ProgramData/Package Cache/z"});
+    const auto whole = zones(t, 0);
+    EXPECT_EQ(zone_starts(t, whole), (Starts{{"D:\\rs\\target", 1},
+                                             {"D:\\ProgramData\\Package Cache", 2},
+                                             {"D:\\Data\\ProgramData\\Package Cache", 2}}));
+    for (const char* path : {"rs", "rs/target", "rs/target/debug", "ProgramData", "Data",
+                             "Data/ProgramData", "Data/ProgramData/Package Cache"}) {
+        expect_subtree_agrees(t, whole, path);
+    }
     auto debug = t.find_path("D:\\rs\\target\\debug");
     ASSERT_TRUE(debug);
     // Starting at the debug folder still sees its parents' chain and its siblings, such as
@@ -196,6 +262,23 @@
     EXPECT_EQ(z[*git], 3);
     auto objects = t.node(*git).first_child;
     EXPECT_EQ(z[objects], 0);
+    // Nor is anything further down reached.
+    EXPECT_EQ(z[t.node(objects).first_child], 0);
+}
+
+TEST(Zones, RemovedSubtreeLosesItsZone) {
+    Tree t = build("C:\\", {"Windows/a/b", "Windows/c", "Users/u/p/node_modules/m/i.js",
+                            "Users/u/p/.git/HEAD"});
+    const auto a = id_at(t, "Windows/a");
+    const auto modules = id_at(t, "Users/u/p/node_modules");
+    ASSERT_TRUE(a && modules);
+    t.remove(*a);
+    t.remove(*modules);
+    // a is listed with 0 because Windows above it keeps its zone; node_modules is not listed
+    // because the folder above it has none either.
+    EXPECT_EQ(zone_starts(t, zones(t, 0)), (Starts{{"C:\\Windows", 2},
+                                                   {"C:\\Windows\\a", 0},
+                                                   {"C:\\Users\\u\\p\\.git", 3}}));
 }
 
 TEST(Zones, TrailingSeparatorRootHasNoParentText) {
@@ -205,8 +288,40 @@
     auto z = zones(t, 0);
     // Id 1 is "Package Cache", the root's only child.
     EXPECT_EQ(z[1], 0);
+    EXPECT_TRUE(zone_starts(t, z).empty());
     Tree u = build("C:\\ProgramData", {"Package Cache/x"});
     EXPECT_EQ(zones(u, 0)[1], 2);
+    EXPECT_EQ(zone_starts(u, zones(u, 0)), (Starts{{"C:\\ProgramData\\Package Cache", 2}}));
+}
+
+TEST(Zones, RootZoneOutranksTheRulesBelowIt) {
+    const std::vector<std::string> paths = {"p/.git/HEAD", "p/node_modules/m/i.js", "g.txt"};
+    Tree app = build("C:\\Program Files\\App", paths);
+    EXPECT_EQ(zone_starts(app, zones(app, 0)), (Starts{{"C:\\Program Files\\App", 2}}));
+    // Under a root without a zone the same folders begin their own.
+    Tree data = build("/home/u/data", paths);
+    EXPECT_EQ(zone_starts(data, zones(data, 0)),
+              (Starts{{"/home/u/data/p/.git", 3}, {"/home/u/data/p/node_modules", 1}}));
+}
+
+TEST(Zones, LetterCaseOfNamesIsIgnored) {
+    Tree t = build("C:\\", {"WINDOWS/x", "Users/u/p/NODE_MODULES/m/i.js", "Users/u/p/.GIT/HEAD",
+                            "Users/u/rs/TARGET/debug/x", "Users/u/rs/CARGO.TOML",
+                            "Users/u/plain/TARGET/x"});
+    EXPECT_EQ(zone_starts(t, zones(t, 0)), (Starts{{"C:\\WINDOWS", 2},
+                                                   {"C:\\Users\\u\\p\\NODE_MODULES", 1},
+                                                   {"C:\\Users\\u\\p\\.GIT", 3},
+                                                   {"C:\\Users\\u\\rs\\TARGET", 1}}));
+}
+
+TEST(Zones, FilesAndMisplacedMarkersGiveNoZone) {
+    Tree t = build("C:\\", {"above/Cargo.toml", "above/member/target/x",   // one level up
+                            "inside/target/Cargo.toml",                    // in the folder itself
+                            "beside/crate/Cargo.toml", "beside/target/x",  // in a sibling folder
+                            "file/Cargo.toml", "file/target",              // target is a file
+                            "worktree/.git",                               // .git is a file
+                            "ok/Cargo.toml", "ok/target/x"});
+    EXPECT_EQ(zone_starts(t, zones(t, 0)), (Starts{{"C:\\ok\\target", 1}}));
 }
 
 }  // namespace
